The drawn message box works out the same facts about the game window in more than one place. The test for a game window that is shown and not minimised is written once for placing the box and again, in the opposite sense, for giving the focus back. The choice of display is also repeated, as are the translation of a key event and the raise-and-focus pair. A fix to one copy can easily miss the other. Each of these rules should be stated once and be easy to read where it is used, with the box behaving exactly as it does today.

The box needs to know two things about the game window: whether it can be seen, and which display it is on. Both are answered inline at the point of use, and both are answered twice. Nothing is wrong with the results today. The problem is that each rule has two copies that must agree, and nothing in the code says so.

The visibility test is the worst case, because its two copies do not look alike. `Place` asks whether there is no window, or the shown flag is missing, or the minimised flag is set, and then falls back to the desktop. The end of `ShowDrawnMessageBox` asks whether there is a window, the shown flag is set and the minimised flag is not. Each is the exact negation of the other, but a reader has to work that out. If someone adds a further condition to one, the box could be centred over a window that does not get the focus back, or the reverse.

I put the positive form into `GameWindowVisible`, which takes the window pointer and accepts null. `Place` then uses its negation, and the closing code uses it directly. The helper reads `SDL_GetWindowFlags` once and tests both bits of that value, where the present conditions call the function separately for each bit. I expect no difference from that, since these calls run back to back on the window thread.

The display choice is the expression that takes `SDL_GetWindowDisplayIndex`, raises a negative result to 0, and uses 0 without a window. It appears in `Place` and in the call to `SDL_GetDisplayUsableBounds`. These two have to match, because the box is sized from the usable area of one display and then centred on a display. `GameDisplay` holds the expression unchanged, so the size and the position cannot drift apart.

As an example, take a game window that exists on display 1 but is minimised. Today the third part of the condition in `Place` is true, `display` becomes 1, and both coordinates become `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. With the helpers, `GameWindowVisible` returns false, `GameDisplay` returns 1, and the coordinates are the same. When the box closes, the old condition fails on the minimised flag and the new one fails inside the helper, so in both cases the window is neither raised nor focused.

If SDL cannot tell the display and returns -1, `std::max` gives 0 in both versions. With no window at all, the null check in each helper comes before any SDL call, so a null pointer never reaches `SDL_GetWindowFlags` or `SDL_GetWindowDisplayIndex`. That matters because a message box can be used for start-up failures, before the game window exists.

`Place` also starts by setting both coordinates to `SDL_WINDOWPOS_CENTERED`. The fallback branch overwrites them before it returns, and the other path computes its own position from the game window. The first assignment therefore has no effect, and it suggests a third outcome that does not exist. I drop it along with the rewritten condition.

In the event handler, the key-down and key-up cases both unpack the same three parts of the keysym for `MapKey`, including the `KMOD_NUM` test. `EventKey` does that from the `SDL_KeyboardEvent`. What each case does with the result stays separate, because the two differ on purpose: a press answers through `key.vk`, while a release clears `key.state_vk`, which tells the left modifier from the right. Merging the two cases into one would blur that distinction, so I share only the translation.

The mouse case has no duplicate, but it carries a nested conditional chain that hides a small table: left, right and middle map to their virtual keys, anything else to 0. I move it into `MouseButtonVk` as a switch. For a release of `SDL_BUTTON_RIGHT`, the present chain gives `kVkRButton`, which is 0x02, and `SetKeyDown(0x02, false)` is called; the switch gives the same value and the same call. A release of a side button gives 0 either way and clears nothing. A press leaves the async state alone in both, because `!down` is still required, so the comment above that code stays true.

The last repeated pair is `SDL_RaiseWindow` followed by `SDL_SetWindowInputFocus`, used for the box when it opens and for the game window when the box closes. `RaiseAndFocus` keeps the calls in that order. It makes no decision of its own: the caller still checks whether the game window may be raised. I prefer that to a helper that tests visibility itself, because the box is raised right after `SDL_ShowWindow` with no such test today.

I considered storing the display and the visibility in variables when the box opens and using them throughout. That would remove the repetition as well, but the visibility must be read afresh at the end, since the user may minimise or restore the game window while the box is open. Small functions keep each query at the moment it is made today. They belong in the unnamed namespace, so the functions that other files call keep their signatures, and no header needs to change.

No new test is strictly needed, as no result is meant to change. The existing message box test waits until the open box reports the focus, so it depends on the opening sequence that now goes through `RaiseAndFocus`. If more coverage is wanted, the cases worth pinning down are a box over a minimised game window, which should be centred on that window's display and leave the window minimised afterwards, and a right-button release while the box is open, which should clear `kVkRButton`. Both need a real or virtual display, so whether the test setup can drive them still has to be checked.

@@ -57,12 +57,49 @@
   if (src) SDL_FreeSurface(src);
 }
 
+// Whether the game window can be seen: it exists, is shown and is not minimised. The box is
+// centred over such a window, and only such a window gets the focus back.
+bool GameWindowVisible(SDL_Window* main) {
+  if (!main) return false;
+  uint32_t flags = SDL_GetWindowFlags(main);
+  return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// The display the box belongs on: the game window's, or the first one without a window or when
+// SDL cannot tell. The box's size limits and its fallback position both follow it.
+int GameDisplay(SDL_Window* main) {
+  return main ? std::max(0, SDL_GetWindowDisplayIndex(main)) : 0;
+}
+
+void RaiseAndFocus(SDL_Window* window) {
+  SDL_RaiseWindow(window);
+  SDL_SetWindowInputFocus(window);
+}
+
+// The game's key for a key press or release.
+KeyInfo EventKey(const SDL_KeyboardEvent& e) {
+  return MapKey(e.keysym.scancode, e.keysym.sym, (e.keysym.mod & KMOD_NUM) != 0);
+}
+
+// The virtual key of an SDL mouse button; 0 for the buttons the game does not know.
+int MouseButtonVk(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return kVkLButton;
+    case SDL_BUTTON_RIGHT:
+      return kVkRButton;
+    case SDL_BUTTON_MIDDLE:
+      return kVkMButton;
+    default:
+      return 0;
+  }
+}
+
 // Where the box goes: centred over the shown game window, else on the desktop.
 void Place(const MessageBoxLayout& l, int* x, int* y) {
   SDL_Window* main = MainSdlWindow();
-  *x = *y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  if (!main || !(SDL_GetWindowFlags(main) & SDL_WINDOW_SHOWN) || (SDL_GetWindowFlags(main) & SDL_WINDOW_MINIMIZED)) {
-    int display = main ? std::max(0, SDL_GetWindowDisplayIndex(main)) : 0;
+  if (!GameWindowVisible(main)) {
+    int display = GameDisplay(main);
     *x = *y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     return;
   }
@@ -97,12 +134,12 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) answer = MessageBoxCloseAnswer(box.layout.type);
       break;
     case SDL_KEYDOWN: {
-      KeyInfo key = MapKey(e.key.keysym.scancode, e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0);
+      KeyInfo key = EventKey(e.key);
       if (key.vk != 0) answer = MessageBoxKeyDown(box.layout, &box.state, static_cast<uint32_t>(key.vk));
       break;
     }
     case SDL_KEYUP: {
-      KeyInfo key = MapKey(e.key.keysym.scancode, e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0);
+      KeyInfo key = EventKey(e.key);
       // The release clears the side's code, such as kVkLShift. A key held when the box opened
       // would otherwise still count as down after it closes.
       if (key.state_vk != 0) SetKeyDown(key.state_vk, false);
@@ -113,12 +150,8 @@
       bool down = e.button.state == SDL_PRESSED;
       // Releases count from any window, for the same reason as key releases; presses leave the
       // async state alone.
-      if (!down) {
-        int vk = e.button.button == SDL_BUTTON_LEFT ? kVkLButton
-                 : e.button.button == SDL_BUTTON_RIGHT ? kVkRButton
-                 : e.button.button == SDL_BUTTON_MIDDLE ? kVkMButton : 0;
-        if (vk) SetKeyDown(vk, false);
-      }
+      int vk = MouseButtonVk(e.button.button);
+      if (!down && vk != 0) SetKeyDown(vk, false);
       if (e.button.windowID == box.id && e.button.button == SDL_BUTTON_LEFT)
         answer = MessageBoxMouseButton(box.layout, &box.state, down ? MessageBoxMouse::LeftDown : MessageBoxMouse::LeftUp,
                                        e.button.x, e.button.y);
@@ -151,7 +184,7 @@
   if (!MessageBoxFontReady()) return 0;
   SDL_Rect desk{0, 0, 1024, 768};
   SDL_Window* main = MainSdlWindow();
-  SDL_GetDisplayUsableBounds(main ? std::max(0, SDL_GetWindowDisplayIndex(main)) : 0, &desk);
+  SDL_GetDisplayUsableBounds(GameDisplay(main), &desk);
   Box box;
   // The width limit is 560 on a desktop 1920 wide, 480 on one 640 wide and 200 on one narrower
   // than 360.
@@ -169,8 +202,7 @@
   int cursor = SDL_ShowCursor(SDL_QUERY);
   SDL_ShowCursor(SDL_ENABLE);
   SDL_ShowWindow(box.window);
-  SDL_RaiseWindow(box.window);
-  SDL_SetWindowInputFocus(box.window);
+  RaiseAndFocus(box.window);
   Draw(box);
   // Published after the window is placed and drawn, so another thread that finds the box can use
   // its position and layout at once.
@@ -193,10 +225,7 @@
   Publish(OpenBoxInfo{});
   SDL_DestroyWindow(box.window);
   SDL_ShowCursor(cursor);
-  if (main && (SDL_GetWindowFlags(main) & SDL_WINDOW_SHOWN) && !(SDL_GetWindowFlags(main) & SDL_WINDOW_MINIMIZED)) {
-    SDL_RaiseWindow(main);
-    SDL_SetWindowInputFocus(main);
-  }
+  if (GameWindowVisible(main)) RaiseAndFocus(main);
   return answer;
 }
 
